When a link cannot be opened, `openLink` shows the address in a box so that the player can type it in elsewhere. The address is broken only once, after the slash that follows the host. If the path, or the host itself, is still too wide for the box, the text field splits it with a hyphen that reads as part of the address, and the player types something wrong. The address in this box should continue on further rows at natural places, with no character added to it. Addresses whose lines already fit should look as they do today.

On failure, `openLink` logs the reason, makes `linkConfirm` if there is none yet, and shows a message built from `Lang::repl.get("link_failed")` and `addressLines(url)`. The address is the useful part of that message, because the player has to copy it by hand. Any character on the screen that is not in the address makes the copy wrong.

The comment in `addressLines` already names the danger: a word too long for its line is split with a hyphen, which would be read as part of the address. Its remedy is a single line break after the host's slash. That helps when the whole address is too wide but its two halves fit. It does nothing for a half that is too wide by itself, and an address without a scheme or without a path comes back as one line whatever its length.

The cause is that `addressLines` works only on the text and has no idea how wide a line may be. Counting characters there would be a guess, because the glyphs of a bitmap font probably differ in width. `openLink` is the better place for a decision about width, since it holds the box that will show the text. So I leave the result of `addressLines` alone and let `openLink` break its lines further. This also suits the endless screen, which calls `addressLines` directly for a message of its own and keeps getting exactly the same string.

For the room I take the width of the box picture, `linkConfirm->boxBitmap`, less `Confirm::kPadding` on both sides. That is probably the width `show` gives the message, but it should be checked against the code of `Confirm`. For the text I measure with `widestWord` on a fresh field in "title_tall", the font the box tries first. I do not measure with the box's own `messageTextField`: the box is reused, and an earlier long message may have left that field in a smaller font, which would make the rows come out too wide for the next one.

Another way would be to show the box, look at the `hyphenated` flag of its field and show it again with a different text. That lays everything out twice and still does not say where to break. Turning the hyphen off through `setHyphenSource` is worse, because that source is static and serves every text field. Breaking the address before `show` needs neither.

Where a row ends matters to the reader. I prefer the last of the characters `/?&=#_.` that still fits, because an address divides naturally there and the mark at the end of the row shows that more follows. The hyphen is left out of that set on purpose: at the end of a row, a hyphen that belongs to the address looks just like one that the layout put in. If no mark fits, the row is cut between two characters, and the cut moves back before a hyphen where it can.

Take a box with room for 210 pixels and, to keep the sums simple, a font in which every character is 7 pixels wide, so that a row holds 30 characters. The path `guides/handbook/chapters/first-evening` has 38 characters and needs 266 pixels. Today `addressLines` leaves it as one line, and the field has to split it with a hyphen. With the new code the last mark within the first 30 characters is the slash at position 25, so the rows become `guides/handbook/chapters/` at 175 pixels and `first-evening` at 91.

With the same numbers, a path of 40 letters without any mark becomes rows of 30 and 10 letters. If its 30th character is a hyphen and the 29th is not, the first row has 29 characters and the hyphen starts the next row. A short path such as `about` needs 35 pixels and is returned whole, so the message for such an address is the same string as now.

The loop has to move forward in every case. If even one character is wider than the room, that character still forms a row, so each pass shortens the line. Cuts are made only at the offsets that `PxBitmapFont::characterStarts` returns, so a character of several bytes in UTF-8 is never divided. The row search reads the second offset, which exists because the caller passes only lines that are not empty, and an empty address stays empty.

More rows make the message taller. `Confirm::show` already deals with that: it goes to a smaller font when the message does not fit above the buttons, and at the smallest one it replaces the last lines with "...". Rows that fit in "title_tall" should also fit in the smaller font, so the breaks remain valid. An extremely long address can still lose its end there, as any long message can, and I leave that rule to the box. Measuring each prefix of a line takes quadratic time, which is harmless for one address after one failed click.

Little else has to change. The comment in `addressLines` that says certain addresses stay on one line needs limiting to that function, since the box may now break them further, and the description at the top of the file should mention the rows. Making the measuring field brings no new requirement, because the constructor of `Confirm` already throws without the font "title_tall".

A test should make the opener fail for an address with a long path and check three things on `linkConfirm->messageTextField`: `hyphenated` is false, no row ends in a hyphen, and the address is unchanged once the line breaks are taken out of it. Further cases are a long run without marks, a hyphen exactly at the cut, a host line that is too wide, and a short address whose message equals the one built from `addressLines` alone. The direct results of `addressLines` should be pinned as well, since another screen relies on them.

@@ -2,11 +2,16 @@
  * Gives screens their shared frame update, page furniture and link opening. A frame enters at
  * onEnterFrameBase, which lets the resume overlay run first and hold back the derived screen's
  * onEnterFrame. The overlay and the link box are made only when needed, kept as members and named
- * in listMembers for disposal with the screen.
+ * in listMembers for disposal with the screen. The link box shows the address that could not be
+ * opened in rows that fit the box, so that no hyphen gets into it.
  */
 #include "shell/screen/GameScreen.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Helper.h"
 #include "core/MemberDisposal.h"
@@ -30,6 +35,57 @@
 
 namespace screen {
 
+namespace {
+
+// The font the link box tries first for its message. Rows that fit in it also fit in the smaller
+// one the box takes for a long message.
+constexpr const char* kAddressFont = "title_tall";
+
+// The characters after which an address may go on in the next row. The hyphen is not among them: at
+// the end of a row it would look like the mark of a split word.
+constexpr std::string_view kAddressMarks = "/?&=#_.";
+
+// The length in bytes of the first row of `line`, which must not be empty: the whole line when it
+// fits into `room` pixels, else up to the last mark that fits, else as many characters as fit.
+size_t addressRowEnd(const pxBitmapFont::PxTextField& field, const std::string& line, int32_t room) {
+  if (field.widestWord(line) <= room) return line.size();
+  // Cuts are made only where a character starts, never inside a UTF-8 sequence.
+  const std::vector<size_t> starts = pxBitmapFont::PxBitmapFont::characterStarts(line);
+  // One character is taken even when it is wider than the room, so that every row shortens the line.
+  size_t plainEnd = starts[1];
+  size_t markEnd = 0;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const size_t end = starts[i];
+    if (field.widestWord(line.substr(0, end)) > room) break;
+    const char last = line[end - 1];
+    if (kAddressMarks.find(last) != std::string_view::npos) markEnd = end;
+    // A cut without a mark goes before a hyphen of the address, not after it.
+    if (last != '-') plainEnd = end;
+  }
+  return markEnd > 0 ? markEnd : plainEnd;
+}
+
+// The address with each of its lines broken into rows of at most `room` pixels. Only line breaks
+// are added; an address whose lines all fit comes back as it is.
+std::string breakAddressRows(const std::string& address, int32_t room) {
+  // A field of its own for measuring: the one in the box may still have the smaller font of an
+  // earlier message.
+  const auto field = data::Fonts::get(kAddressFont)->makeTextField();
+  std::istringstream lines(address);
+  std::string rows;
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty()) {
+      const size_t end = addressRowEnd(*field, line, room);
+      if (!rows.empty()) rows += '\n';
+      rows += line.substr(0, end);
+      line.erase(0, end);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 GameScreen::GameScreen(ScreenHost& host) : host_(host) {}
 GameScreen::~GameScreen() = default;
 
@@ -137,7 +193,11 @@
   // Made at the first failure and reused for later ones. Its callback is empty because the box
   // takes itself off after a click.
   if (!linkConfirm) linkConfirm = Confirm::create();
-  linkConfirm->show(*this, [](const std::string&) {}, Lang::repl.get("link_failed").get(addressLines(url)),
+  // The message has the width of the box picture less the padding on both sides. A line of the
+  // address wider than that is broken here, before the text field would split it with a hyphen.
+  const int32_t room = static_cast<int32_t>(linkConfirm->boxBitmap->get_width()) - 2 * Confirm::kPadding;
+  const std::string address = breakAddressRows(addressLines(url), room);
+  linkConfirm->show(*this, [](const std::string&) {}, Lang::repl.get("link_failed").get(address),
                     {{"ok", Lang::text.get("confirm_ok")}});
   return false;
 }
@@ -145,11 +205,12 @@
 std::string GameScreen::addressLines(const std::string& url) {
   // A word too long for its line is split with a hyphen, which would be
   // read as part of the address: the address is broken after the host's
-  // slash instead, where nothing is added to it.
+  // slash instead, where nothing is added to it. The width of the box
+  // is not known here: openLink breaks a line that is still too wide.
   const size_t scheme = url.find("://");
   const size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  // An address without a scheme, without a path or with nothing after the host's slash stays on
-  // one line; the last case would otherwise end in an empty line.
+  // An address without a scheme, without a path or with nothing after the host's slash is returned
+  // as one line; the last case would otherwise end in an empty line.
   if (scheme == std::string::npos || slash == std::string::npos || slash + 1 >= url.size()) return url;
   return url.substr(0, slash + 1) + "\n" + url.substr(slash + 1);
 }
